The descriptor test for the file writer covers a write in place that fails while descriptor 0 is free. It does not cover the same write when it succeeds. A program without standard input that rewrites a file with two names should get a successful close, the newer bytes at both names, descriptor 0 free again, and no kept copy left beside the file. Please cover that outcome too, because a writer that mishandles descriptor 0 after a good write would pass today. The checks on the failing write must stay as strict as they are.

The test starts itself again as a child. In that child, `childRun` opens `out.bin`, writes 8000 bytes of 'n' into the stream, closes descriptor 0 and then calls `toolos::closeFile`. The file has a second name, `second.bin`, so the writer has to write it in place and keep the older bytes until the file is whole. With descriptor 0 free, the kept copy can receive that number, and zero is a value that careless code takes for "no descriptor".

The child always runs with `LD_PRELOAD` set to `TARNIX_WRITE_HOLD` and `WRITE_HOLD_AT` set to "fail", so the write always fails part way. `childRun` accepts only that result: it wants `rc == EOF` and the 5000 older bytes at both names. The writer has other work to do when the write succeeds, because it must let go of the kept copy and remove it without putting anything back. If that cleanup skipped descriptor 0, nothing here would notice.

The contract in the writer's header settles what a good write must give. `closeFile` returns 0 when everything written reached the file, a file with more names is written in place, and the older bytes are kept on disk beside it only until the file is whole. So the successful case can expect a return value of 0, the newer bytes at both names and a folder that holds nothing extra. That descriptor 0 is free again is my inference, but a safe one: the failing case already demands it, and a finished write has no reason to hold the kept copy open.

I want both cases to share one body. The setup, the fork, the wait and the cleanup are the same for both, and a copied test would soon drift from the first. I therefore turn the present test body into a helper, `writeInPlace`, which takes an `Ending` of `Fails` or `Completes`, and let two short tests call it. An enum reads better at the call than a bare `true` or `false`. The helper returns void, so the `ASSERT_` macros still work in it, and each test does nothing after the call that a fatal failure would have to skip.

The child finds its way back through the gtest filter, which is built from the name of the running test. `current_test_info()` gives the same answer inside a helper, so each child runs only the test that started it and reaches `childRun` with the right ending. No further environment variable is needed to tell the two apart.

For the successful case I do not load the hold library at all, so the settings for it, together with the `ASAN_OPTIONS` adjustment that goes with the preload, move under a condition on `Ending::Fails`. The alternative is to keep the library loaded and give `WRITE_HOLD_AT` some other value, but that would rest on how the library treats values this test does not use. Running without it also means that the plain system calls are what is tested.

Two inputs show the difference. Suppose the write succeeds, so `rc` is 0 and both names hold 8000 bytes of 'n'. The present return expression gives 4, since `rc == EOF` is false; with `Ending::Completes` the new one gives 0. Now suppose the write succeeds but the kept copy stays open on descriptor 0. Then `fstat(0, &st)` returns 0, `kept0` is false, and the child exits with 4, which the parent reports through its check of the exit status. For `Ending::Fails` the expected values are still `EOF` and 5000 bytes of 'o', so that case demands what it demands now.

The parent has to follow the ending as well, because it compares `out.bin` with the older bytes. It should take the expected bytes from the same function as the child, `expectedBytes`, so that the two cannot disagree. I also let the parent compare `second.bin`, which so far only the child reads. The search of the child's standard error for "may be torn" applies to both endings, since a completed write has even less reason to print it.

The final `rmdir` matters most for the new case. It succeeds only when the three known names were the whole content of the folder, so a kept copy that outlives a good write makes it fail with the message already there. The comment at the top of the file and the one above `childRun` speak only of a failing write, so both need to mention the other ending.

@@ -1,5 +1,6 @@
 // The file writer in a program without standard input: a write in place whose
-// kept copy takes descriptor 0 and then fails is undone all the same.
+// kept copy takes descriptor 0 and then fails is undone all the same, and one
+// that completes leaves the newer bytes at both names and nothing beside them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,22 +28,34 @@
 
 const char kChild[] = "WRITER_DESCRIPTOR_TEST_DIR";
 
-// In the run started with the test library write_hold: out.bin (two names) is
-// written in place with descriptor 0 free, and the write fails part way. 0 when
-// the close failed and the older bytes are back at both names.
-int childRun(const std::string& dir) {
-    const std::string file = dir + "/out.bin", older(5000, 'o');
+// How the write in place ends: it fails part way (the child is then started with
+// the test library write_hold), or it completes.
+enum class Ending { Fails, Completes };
+
+// What both names of the file hold after the write.
+std::string expectedBytes(Ending ending) {
+    return ending == Ending::Fails ? std::string(5000, 'o') : std::string(8000, 'n');
+}
+
+// In the child: out.bin (two names) is written in place with descriptor 0 free.
+// 0 when the close failed and the older bytes are back at both names, or, for a
+// write that completes, when it succeeded and both names hold the newer bytes.
+int childRun(const std::string& dir, Ending ending) {
+    const std::string file = dir + "/out.bin", whole = expectedBytes(ending);
+    const int expectedRc = ending == Ending::Fails ? EOF : 0;
     FILE* out = toolos::openFile(file.c_str(), "w");
     if (out == nullptr || fwrite(std::string(8000, 'n').data(), 1, 8000, out) != 8000) return 3;
     close(0);
     const int rc = toolos::closeFile(out);
     struct stat st;
     const bool kept0 = fstat(0, &st) != 0;  // the kept copy's descriptor was let go
-    return rc == EOF && kept0 && readAll(file) == older && readAll(dir + "/second.bin") == older ? 0 : 4;
+    return rc == expectedRc && kept0 && readAll(file) == whole && readAll(dir + "/second.bin") == whole ? 0 : 4;
 }
 
-TEST(FileWriterDescriptors, AFailedWriteInPlaceWhoseKeptCopyHasDescriptor0IsUndone) {
-    if (const char* dir = getenv(kChild)) _exit(childRun(dir));
+// Runs the calling test again as a child that does the write, and checks what the
+// write left. The whole body of a test: the child does not return from it.
+void writeInPlace(Ending ending) {
+    if (const char* dir = getenv(kChild)) _exit(childRun(dir, ending));
     char tmpl[] = "/tmp/tarnix_writer_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
@@ -57,12 +70,14 @@
         const std::string err = dir + "/err";
         int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0) dup2(fd, 2);
-        const char* asan = getenv("ASAN_OPTIONS");
-        setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":verify_asan_link_order=0").c_str(), 1);
-        setenv("LD_PRELOAD", TARNIX_WRITE_HOLD, 1);
-        setenv("WRITE_HOLD_FILE", "out.bin", 1);
-        setenv("WRITE_HOLD_AT", "fail", 1);
-        setenv("WRITE_HOLD_MARKER", (dir + "/held").c_str(), 1);
+        if (ending == Ending::Fails) {
+            const char* asan = getenv("ASAN_OPTIONS");
+            setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":verify_asan_link_order=0").c_str(), 1);
+            setenv("LD_PRELOAD", TARNIX_WRITE_HOLD, 1);
+            setenv("WRITE_HOLD_FILE", "out.bin", 1);
+            setenv("WRITE_HOLD_AT", "fail", 1);
+            setenv("WRITE_HOLD_MARKER", (dir + "/held").c_str(), 1);
+        }
         setenv(kChild, dir.c_str(), 1);
         execl("/proc/self/exe", "sim_tests", filter.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -71,10 +86,19 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << readAll(dir + "/err");
     EXPECT_EQ(readAll(dir + "/err").find("may be torn"), std::string::npos) << readAll(dir + "/err");
-    EXPECT_EQ(readAll(dir + "/out.bin"), std::string(5000, 'o'));
+    EXPECT_EQ(readAll(dir + "/out.bin"), expectedBytes(ending));
+    EXPECT_EQ(readAll(dir + "/second.bin"), expectedBytes(ending));
     for (const char* name : {"out.bin", "second.bin", "err"}) unlink((dir + "/" + name).c_str());
     EXPECT_EQ(rmdir(dir.c_str()), 0) << "something of the write stayed beside the file";
 }
 
+TEST(FileWriterDescriptors, AFailedWriteInPlaceWhoseKeptCopyHasDescriptor0IsUndone) {
+    writeInPlace(Ending::Fails);
+}
+
+TEST(FileWriterDescriptors, ACompletedWriteInPlaceWhoseKeptCopyHasDescriptor0LeavesNothingBeside) {
+    writeInPlace(Ending::Completes);
+}
+
 }  // namespace
 }  // namespace writer_descriptor_test
